The faction screen's tests look at a running chain in a few chosen moments. Between them, the time, its colour, the block's fill and the number of seconds the screen reports could disagree without a test failing. After a reply has arrived, the fill is not compared again as the chain runs down.

Please have the tests follow the chain block second by second down to zero, and hold all four values to the seconds that should be left. Also cover a new reply during a running count, a chain that runs on while the screen is hidden, and a reply that arrives while it is hidden.

The chain block tells the player one fact in several ways: a text such as 3:05, the colour of that text, and the fill of the block behind it. The screen also reports the number itself through `chainSecondsShown()`. All of these should follow from the seconds left, so a useful test asks whether they agree at a given second. The present checks mostly ask about one of them at a time.

The restart check at the end of the countdown test shows the gap. The chain has run down to 0:00, a new reply brings 185 seconds, and the test then compares the text with 3:05 and asks whether the screen is ticking. If the text were renewed while the block stayed red, both comparisons would still hold. The failed-fetch test has the same weakness: after 21 seconds it compares only the text with 2:59.

The table-driven `chainBlock()` test is stricter, because it compares the time, the label's colour and then the panel found as `chainBlockWidget`. But it reads the screen straight after a reply. A fill that was right on arrival and then missed a colour change on a later tick would go unnoticed there. That matters because the player mostly looks at a block that has been counting for a while.

I want one question that a test can ask at any moment: does the block show this many seconds? So the fixture gets `chainMismatches()`, which takes the expected seconds and returns a `QStringList` naming each part that disagrees. An empty list means that the block, its text, both colours and the reported seconds are right. Comparing with an empty `QStringList` gives a failure message that says how many parts are wrong, where a plain bool would only say that something is.

I considered adding the missing comparisons by hand at each place. That would mean four checks per moment, and a loop over every second would become hard to read. Walking the countdown with larger jumps would be cheaper, but a jump can step over exactly the second at which one part changes late. The clock is moved by the test, so visiting each second costs no real waiting.

For the expected text I use `formatShortTime()`, whose contract is m:ss under an hour and 0:00 for zero. The screen probably uses the same function, so this comparison alone would not catch an error in the format. That is acceptable, because the literal times stay where they are in the existing tests and still pin the format independently.

The expected colour comes from a small function in the test, `chainColourFor()`: below 60 seconds it is red, below 180 orange, and from 180 on green. I do not want to ask the screen for these limits, since a test that takes its expectation from the code under test proves little. To keep the helper honest, `chainBlock()` also calls `chainMismatches(timeout)` after comparing with its table. If the helper and the table ever held different limits, a row near a limit would fail.

With 185 seconds, the restart check as it stands accepts any colour as long as the text is 3:05. The new check expects 185 reported seconds, the text 3:05, and green for both the label and the fill. A block left red from the run-out chain would give a list holding "block colour", and the test would fail. In the failed-fetch test, 179 seconds expects orange on both, so it also shows that the colours keep following the older reply after the error.

The second-by-second test has three rows. Starting at 185 passes through both limits, starting at 61 begins just above the red limit, and starting at 1 covers a chain whose first tick is also its last. After each second it compares the whole block and checks that the screen is ticking exactly while seconds remain. At zero the subscription must be gone.

A reply in the middle of a count deserves its own test, because the existing restart happens only after the old count has ended. I start at 100 seconds, let 10 pass, and send a new reply with either 300 or 30 seconds. The first must turn an orange block green and the second must turn it red. The chain count goes from 12 to 13 as well, so the test also sees that the whole reply is taken over and not only its timeout.

The same test watches the shared tick. The screen holds its subscription as a member, so a second reply should leave the number of subscribers unchanged. I compare the count before and after rather than writing a fixed number, because the point is that nothing piles up. Running the new count to zero and asking whether the tick has stopped closes that question: a leftover subscription would keep it running.

While the screen is hidden there is no tick to carry it over a colour limit, so everything depends on what it reads when it is shown again. I start at 250 seconds and move the clock by 70, 71, 191 or 250 seconds, which leaves 180, 179, 59 or 0. These values sit at the limits and at the end. The last one also checks that a chain which ran out out of sight does not start ticking when it comes back.

A reply can also arrive while the screen is hidden. There the risk is that the screen returns with the old chain. The test replaces a 250-second chain with a 100-second one while hidden, moves the clock by 45, and expects 55 seconds in red, together with the new chain count. Measured from the old reply the number would be well above 55, so the two cases cannot be confused.

`chainMismatches()` reads the label and the panel without a null check, in line with the other fixture helpers that trust their object names. It does report a hidden block, so a vanished chain does not pass because old texts remain in the labels. The expected texts are all under an hour, so the helper never depends on how longer times are written. The opening comment of the file should mention the helper, since it becomes the usual way to read the chain block.

@@ -3,10 +3,12 @@
  * builds a FactionTab, which holds the application state and shows the screen in a panel of fixed
  * width; it then sets a reply body, refreshes, and reads the child widgets by object name. The
  * countdown is driven by pass(), which moves the clock and fires the shared tick, so it never
- * waits for real seconds. Tests that depend on widths call settle() first, since layout is
+ * waits for real seconds. chainMismatches() compares all that the chain block shows with the
+ * seconds that should be left. Tests that depend on widths call settle() first, since layout is
  * otherwise left to the event loop.
  */
 #include "core/state/appstate.h"
+#include "core/state/menubarlabel.h"
 #include "support/accessibletexts.h"
 #include "support/accountreplies.h"
 #include "support/appstateharness.h"
@@ -31,6 +33,16 @@
 Q_DECLARE_METATYPE(quillmere::NamedColor)
 
 namespace {
+
+// The colour a chain should have with this many seconds left. The limits are written out here, so
+// that the expectation does not come from the screen under test.
+NamedColor chainColourFor(qint64 seconds) {
+    if (seconds < 60)
+        return NamedColor::red;
+    if (seconds < 180)
+        return NamedColor::orange;
+    return NamedColor::green;
+}
 
 // Fixture for one test. Members are destroyed in reverse order: the screen first, then the panel,
 // and last the harness whose context the screen was built from.
@@ -71,6 +83,24 @@
     // The role is dereferenced unchecked, so call this only when the chain time label has a colour
     // role. chainBlock() returns before reaching it when no chain is shown.
     NamedColor chainColour() const { return *label(u"chainTimeLabel"_s)->colorRole(); }
+    // The parts of the chain block that do not show this many seconds left; empty when all agree.
+    // A hidden block is a mismatch too, since its labels may still hold an older chain.
+    QStringList chainMismatches(qint64 seconds) const {
+        QStringList wrong;
+        if (!shown(u"chainBlockWidget"_s))
+            wrong.append(u"block hidden"_s);
+        if (screen->chainSecondsShown() != seconds)
+            wrong.append(u"seconds %1"_s.arg(screen->chainSecondsShown()));
+        if (chainTime() != formatShortTime(seconds))
+            wrong.append(u"time %1"_s.arg(chainTime()));
+        const NamedColor colour = chainColourFor(seconds);
+        if (label(u"chainTimeLabel"_s)->colorRole() != colour)
+            wrong.append(u"time colour"_s);
+        const auto fill = screen->findChild<RoundedPanel *>(u"chainBlockWidget"_s)->fill();
+        if (!fill || fill->color != colour)
+            wrong.append(u"block colour"_s);
+        return wrong;
+    }
     // Lays out what the last reply changed, as the event loop would before painting.
     void settle() {
         // Only layout requests are delivered; other posted events stay queued. Laying out one
@@ -183,6 +213,9 @@
         QCOMPARE(tab.label(u"chainCountLabel"_s)->text(), u"Chain: %1/100"_s.arg(current));
         QCOMPARE(tab.chainTime(), time);
         QCOMPARE(tab.chainColour(), colour);
+        // Holds chainMismatches() to the limits in the table, and the screen's own number of
+        // seconds to the reply.
+        QCOMPARE(tab.chainMismatches(timeout), QStringList());
         auto *block = tab.screen->findChild<RoundedPanel *>(u"chainBlockWidget"_s);
         // The block's fill must use the same named colour as the time label, so the two cannot
         // drift apart.
@@ -249,7 +282,94 @@
 
         // A new reply with the same chain restarts the count from its own arrival.
         QVERIFY(tab.faction(factionReply(12, 25, 185)));
+        // The red of the chain that ran out must be gone from the label and the block.
+        QCOMPARE(tab.chainMismatches(185), QStringList());
         QCOMPARE(tab.chainTime(), u"3:05"_s);
+        QVERIFY(tab.screen->isTicking());
+    }
+
+    // Visits each second instead of jumping, so that no part of the block can change late unseen.
+    // 185 passes both colour limits, 61 starts just above the red one, and with 1 the first tick
+    // is also the last.
+    void chainStaysInStepEverySecond_data() {
+        QTest::addColumn<qint64>("timeout");
+        QTest::newRow("from green") << qint64(185);
+        QTest::newRow("from orange") << qint64(61);
+        QTest::newRow("last second") << qint64(1);
+    }
+
+    void chainStaysInStepEverySecond() {
+        QFETCH(qint64, timeout);
+        FactionTab tab;
+        QVERIFY(tab.faction(factionReply(12, 25, timeout)));
+        QCOMPARE(tab.chainMismatches(timeout), QStringList());
+        for (qint64 left = timeout - 1; left >= 0; --left) {
+            tab.pass(1);
+            QCOMPARE(tab.chainMismatches(left), QStringList());
+            QCOMPARE(tab.screen->isTicking(), left > 0);
+        }
+    }
+
+    // The running count stands at 90 seconds, which is orange. The longer reply must turn the
+    // block green and the shorter one red.
+    void aNewReplyTakesOverARunningCount_data() {
+        QTest::addColumn<qint64>("timeout");
+        QTest::newRow("longer") << qint64(300);
+        QTest::newRow("shorter") << qint64(30);
+    }
+
+    void aNewReplyTakesOverARunningCount() {
+        QFETCH(qint64, timeout);
+        FactionTab tab;
+        QVERIFY(tab.faction(factionReply(12, 25, 100)));
+        tab.pass(10);
+        QCOMPARE(tab.chainMismatches(90), QStringList());
+        const int subscribers = tab.harness.tick.subscriberCount();
+        QVERIFY(tab.faction(factionReply(13, 25, timeout)));
+        QCOMPARE(tab.label(u"chainCountLabel"_s)->text(), u"Chain: 13/25"_s);
+        QCOMPARE(tab.chainMismatches(timeout), QStringList());
+        // The second reply does not add a subscription to the one already held.
+        QCOMPARE(tab.harness.tick.subscriberCount(), subscribers);
+        tab.pass(1);
+        QCOMPARE(tab.chainMismatches(timeout - 1), QStringList());
+        tab.pass(timeout - 1);
+        QCOMPARE(tab.chainMismatches(0), QStringList());
+        // A subscription left over from the first count would keep the tick running here.
+        QVERIFY(!tab.harness.tick.isRunning());
+    }
+
+    // No tick carries a hidden screen over a colour limit, so it has to catch up when it is shown.
+    // The rows leave 180, 179, 59 and 0 of the 250 seconds.
+    void aHiddenChainCatchesUpWhenShown_data() {
+        QTest::addColumn<qint64>("hidden");
+        QTest::newRow("still green") << qint64(70);
+        QTest::newRow("turned orange") << qint64(71);
+        QTest::newRow("turned red") << qint64(191);
+        QTest::newRow("ran out") << qint64(250);
+    }
+
+    void aHiddenChainCatchesUpWhenShown() {
+        QFETCH(qint64, hidden);
+        FactionTab tab;
+        QVERIFY(tab.faction(factionReply(3, 10, 250)));
+        tab.screen->hide();
+        tab.harness.clock.advance(hidden);
+        tab.screen->show();
+        QCOMPARE(tab.chainMismatches(250 - hidden), QStringList());
+        QCOMPARE(tab.screen->isTicking(), hidden < 250);
+    }
+
+    // The count runs from the arrival of the newer reply, although nobody saw it arrive: 45 of
+    // its 100 seconds have passed when the screen is shown.
+    void aReplyWhileHiddenIsShownLater() {
+        FactionTab tab;
+        QVERIFY(tab.faction(factionReply(12, 25, 250)));
+        tab.screen->hide();
+        QVERIFY(tab.faction(factionReply(13, 25, 100)));
+        tab.harness.clock.advance(45);
+        tab.screen->show();
+        QCOMPARE(tab.label(u"chainCountLabel"_s)->text(), u"Chain: 13/25"_s);
+        QCOMPARE(tab.chainMismatches(55), QStringList());
         QVERIFY(tab.screen->isTicking());
     }
 
@@ -284,6 +404,7 @@
         QVERIFY(tab.harness.refresh());
         tab.pass(1);
         // Still counted from the reply that is shown, not from the failed one.
+        QCOMPARE(tab.chainMismatches(179), QStringList());
         QCOMPARE(tab.chainTime(), u"2:59"_s);
     }
 
